A collection gives up too much when memory is short. If the room for its initial limit is refused, the limit drops to 0, and a fixed-size collection then refuses every item. Growth fails when doubling the storage fails, even if a smaller step would fit, and the refused item is freed. FreeAll allocates afresh and can lose the limit the same way.

Let a collection settle for the room it can get, with Limit() reporting it, and let FreeAll keep the existing storage and limit. Sizes too large to represent should count as lack of memory. With enough memory, limits should grow as today.

A collection has two measures of room: limit_, which callers read through Limit(), and the capacity of items_, which may be larger. The constructor, MakeRoom and FreeAll each reserve storage, and each treats a refused allocation as all or nothing. That is harsh, because an insertion that finds no room frees the item it was given. The caller hands over a valid item and loses it, although a more modest request might have stored it.

The constructor is the plainest case. It reserves limit_ slots, and on std::bad_alloc it sets limit_ to 0, with a comment saying that the first insertion tries to grow again. That holds only when delta_ is positive. With a delta_ of 0, MakeRoom returns false as soon as the count reaches the limit, and with a limit of 0 that happens on the first insertion. A fixed-size collection that fails here therefore stays useless for its whole life.

MakeRoom has a subtler problem. It asks for the larger of limit_ + delta_ and twice the present capacity, so that filling a long list stays linear. The doubling is only an optimisation, yet when it is refused the function returns false without trying the step that was really needed. An optimisation should not decide whether an item is kept.

Take a collection with limit 10, step 5, a capacity of 10 and 10 items stored. The next insertion asks for 20 slots. If memory has room for 15 but not for 20, the present code refuses the item. With the new code the request for 20 fails, the request for 15 succeeds, limit_ becomes 15 and the item is stored. If 15 fails as well, the step is halved to 2 and then to 1, so 12 and 11 slots are tried before the insertion is refused.

A step of 4 shows something odder. Starting from limit 10 and capacity 10, the first growth reserves 20 slots and sets the limit to 14, and the second only raises the limit to 18. The third wants 22, which exceeds 20, so it asks for 40. If that fails, the item is refused today although two slots already stand free. In the new code, 22 is tried next, and then the halved step asks for 20. Assuming the vector reserved exactly what it was asked for, that needs no allocation, and the limit becomes 20.

I put the retrying into two small functions local to this source file, because the header stays as it is and neither function needs more than the vector. ReserveSlots reports whether a reservation succeeded. ReserveExtra takes a base and a number of extra slots, and halves the extra until the reservation succeeds or nothing is left. The constructor calls it with a base of 0, and MakeRoom calls it with limit_ as the base, so both follow the same rule.

Halving is a compromise. Counting down by one would find the largest size that fits, but with a large initial limit it could mean a great many failed allocations. Halving needs at most about thirty attempts for any int, and it gives up only after an attempt at a single slot. The result may be well below what memory could have provided, but a collection with a positive delta_ asks for its full step again at the next growth.

For a fixed-size collection, a reduced limit is still a reduced limit. If one is built for 1000 items and only 500 slots can be had, Limit() returns 500 and the 501st item is refused. I considered throwing from the constructor instead, but the class already absorbs a lack of memory there, and callers probably do not expect an exception. Today the same collection reports 0 and takes nothing, so the new result is better in every such case.

FreeAll needs a different remedy. It swaps items_ into a local vector, so that a FreeItem that looks at the collection finds it consistent, and then it reserves limit_ slots again. This allocates while the old storage is still held by gone, which is the worst moment to ask. If the request fails, limit_ drops to 0, and a fixed-size collection that worked until then can never be filled again. Retrying with smaller sizes would only soften this, while handing the old storage back removes the allocation altogether.

The hand-back has to allow for a FreeItem override that stores something in the collection during the loop. I therefore compare the capacities and keep the larger storage. When gone has more capacity, the items now in items_ fit into it, so assign does not reallocate, and a swap puts it in place. When items_ has at least as much capacity, it stays. Either way there is room for limit_ items, because gone had room for the old limit and any growth during the loop provided storage for the new one.

There is a small cost in memory. Today FreeAll ends with storage reserved for limit_ items, whereas the hand-back keeps whatever the doubling had built up. With limit 15 and capacity 20, five extra pointer slots remain allocated. I accept that, since a collection that is emptied and refilled then goes through the same steps without allocating.

Very large sizes belong to the same problem. std::vector reports a request beyond its maximum size with std::length_error, which none of the present handlers catch, so on a 32-bit target a large enough limit would escape the constructor as an exception. ReserveSlots treats it like std::bad_alloc. The sum limit_ + delta_ can also overflow an int, for instance with a limit of 10 and a delta of the largest int. I cap the step so that the limit stops at the largest int, and a step of 0 then means that there is no growth.

When memory suffices, the arithmetic is the same as now. The constructor's first attempt is for the full limit, so limit_ keeps its value. MakeRoom still makes no request while the capacity covers the next step, still doubles otherwise, and raises limit_ by the whole delta_. The limit is still raised only after the storage is there, so a refused growth leaves the items and the limit untouched.

The tests should replace the global operator new with one that refuses requests above a settable size. They should pin down a fixed collection whose initial limit does not fit but whose half does, the growth from 10 to 15 when 20 slots are refused, and the growth from 18 to 20 within existing storage. A FreeAll under a full refusal should leave Limit() unchanged and accept new items. One more case should refuse even a single extra slot and check that Insert returns -1, that the item is freed once, and that the stored items keep their order.

@@ -3,20 +3,47 @@
  * Insertions, sorted or not, end in AtInsert, which asks MakeRoom for space and frees the item if
  * it cannot be stored. The sorted Insert and IndexOf both begin with Search, which yields the
  * first of equal keys, and walk right from there.
+ * When memory is short, the constructor and MakeRoom settle for fewer slots than they wanted, and
+ * the limit says how many there are. FreeAll keeps the storage, so it cannot lose the limit.
  */
 #include "framework/collection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <stdexcept>
+
+namespace {
+
+// Sees to it that the storage has at least this many slots. False when they cannot be had; the
+// items and the storage are then as they were.
+bool ReserveSlots(std::vector<void*>& items, std::size_t slots) {
+  try {
+    items.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold is refused like more than there is memory for.
+    return false;
+  }
+  return true;
+}
+
+// Reserves base + extra slots, halving extra as long as that is refused. Returns the extra that
+// there is room for, 0 when not even one more slot can be had. The sum must fit an int.
+int ReserveExtra(std::vector<void*>& items, int base, int extra) {
+  while (extra > 0 && !ReserveSlots(items, static_cast<std::size_t>(base + extra))) extra /= 2;
+  return extra;
+}
+
+}  // namespace
 
 TCollection::TCollection(int aLimit, int aDelta, ItemDeleter deleter)
     : limit_(std::max(aLimit, 0)), delta_(std::max(aDelta, 0)), deleter_(deleter) {
-  try {
-    items_.reserve(limit_);
-  } catch (const std::bad_alloc&) {
-    // No room yet; the first insertion tries to grow again.
-    limit_ = 0;
-  }
+  // Short of memory, the limit is the part of aLimit that could be had. That matters most with a
+  // step of 0, where no later insertion can make up for it.
+  limit_ = ReserveExtra(items_, 0, limit_);
 }
 
 TCollection::~TCollection() {
@@ -34,21 +61,29 @@
 int TCollection::Insert(void* item) { return AtInsert(Count(), item); }
 
 // With limit 10, step 5 and 10 items stored, the limit becomes 15 but the storage 20, so the next
-// step to 20 needs no allocation.
+// step to 20 needs no allocation. When 20 slots are refused, 15 are tried, then 12, then 11, and
+// the limit becomes the first of these that can be had.
 bool TCollection::MakeRoom() {
   if (Count() < limit_) return true;
-  if (delta_ == 0) return false;
-  try {
-    // The limit grows by the step as it always has; the storage grows
-    // geometrically underneath, so filling a long list stays linear.
-    if (items_.capacity() < static_cast<std::size_t>(limit_ + delta_))
-      items_.reserve(std::max<std::size_t>(limit_ + delta_, items_.capacity() * 2));
-  } catch (const std::bad_alloc&) {
-    return false;
+  // The last step is cut short so that the limit still fits an int.
+  const int step = std::min(delta_, std::numeric_limits<int>::max() - limit_);
+  if (step == 0) return false;
+
+  // The limit grows by the step as it always has; the storage grows
+  // geometrically underneath, so filling a long list stays linear.
+  int gained = step;
+  const std::size_t wanted = static_cast<std::size_t>(limit_ + step);
+  if (items_.capacity() < wanted &&
+      !ReserveSlots(items_, std::max(wanted, items_.capacity() * 2))) {
+    // Doubling only saves time, so its failure is no reason to refuse an item. A part of the step
+    // may even fit the storage that is there already.
+    gained = ReserveExtra(items_, limit_, step);
   }
+  if (gained == 0) return false;
+
   // Raised only once the storage is there, so a failed growth leaves the collection as it was and
   // the insert in AtInsert need not allocate.
-  limit_ += delta_;
+  limit_ += gained;
   return true;
 }
 
@@ -79,12 +114,12 @@
   std::vector<void*> gone;
   gone.swap(items_);
   for (void* item : gone) FreeItem(item);
-  try {
-    // The swap took the storage away with the items, so the room for limit_ items is reserved
-    // anew.
-    items_.reserve(limit_);
-  } catch (const std::bad_alloc&) {
-    limit_ = 0;
+  // The swap took the storage away with the items. It is handed back rather than allocated anew,
+  // so emptying a collection cannot cost it its limit. If a FreeItem stored something meanwhile,
+  // the larger storage is kept; those items fit into it, so assign does not allocate.
+  if (gone.capacity() > items_.capacity()) {
+    gone.assign(items_.begin(), items_.end());
+    items_.swap(gone);
   }
 }
 
